The settings window tests check that leaving without saving brings back what was stored when the window was made. They do not check what leaving brings back once Apply has stored something newer. If the window went back to the older state, the user would lose applied values, or the host would start at log-in against the setting.

Please cover leaving after a successful Apply with further unsaved changes, both for the window's values and for the autostart entry, including the host ending. Also check that an entry saved with OK survives the end of the host.

The window has two kinds of exit. OK and Apply store the values, and every other way out puts the stored state back. The important word is "stored", because that state can change while the window is open. Apply stores new values and leaves the window up, so a Cancel afterwards has to return to what Apply wrote, not to what was in the file when the window was made.

The present tests around leaving do not tell these two states apart. In `leavingWithoutSavingPutsTheEntryBack` the click on the check box flips the autostart entry, the window is left, and the entry must match `storedAutoRun` again. That value is both the one loaded at the start and the one last stored, so an implementation that remembered only the loaded value would satisfy the check.

The case deserves its own check because the header describes a member, `m_storedAutoRun`, as the AutoRun value last loaded or stored, to which the autostart entry is put back. The "or stored" half is easy to lose in a later change to the saving code. The loss would be quiet: the settings file would say one thing and the autostart folder another.

The most delicate exit is the destruction of the window when the host ends. Cancel, Esc and the close box probably read the settings file again and would pick up the applied value that way even if the remembered one were stale. Destruction has no reason to reload controls that are about to disappear, so it most likely relies on the remembered value alone. The entry test therefore has to include that exit and not stop at the three that hide the window.

For the entry I choose a data-driven test over the four exits, each with AutoRun applied as 0 and as 1. The file starts with the opposite value, so the first click plus Apply really changes what is stored. A second click after Apply then flips the entry back to the initial state without saving. Without that second click, leaving would have nothing to undo, and the test would say less.

Take the row where the host ends and 1 is applied. The file starts with AutoRun=0, the first click writes the entry, Apply stores 1, and the second click removes the entry. Destroying the window must bring the entry back, and the section must contain `AutoRun=1`. A window that still remembered the loaded 0 would leave no entry, and the comparison would fail. In the existing test, the row with stored 1 also ends with an entry present, but there 1 was the value from the start, so a stale memory cannot show.

The opposite direction matters as well. With 0 applied the file starts at 1, the first click removes the entry, Apply stores 0, and the later click writes it again. Leaving has to remove it. A stale value here would make the host start at log-in although the user had turned that off and applied it, which is arguably the more annoying of the two mistakes.

The window's other values need the same check, but only for the three exits after which the window still exists. I use three distinguishable states for the preview: red stored at the start, green applied, and blue chosen afterwards. After leaving, green is the only right answer. Red would mean a return to the old state, and blue would mean that the unsaved choice was kept. With only two colours, one of those mistakes could pass for the correct result.

I add the alarm file name and the hours to that test because they live in different kinds of controls. The name goes from `applied.wav` to `typed.wav` and back, and the hours go from 5 to 8 and back to 5. I also take the section's lines right after Apply and compare them again after leaving. That pins down that leaving writes no option, which `closingWays` asserts today only for a section holding a single key.

Both existing tests carry their own chain of conditions for the ways out, and the new tests would need it twice more. Four copies of one dispatch would be hard to keep in step, so I move it into a helper of the fixture named `leave`. It covers Esc, the close box, destruction and, for any other name, a click on the button of that name. `closingWays` still passes the control in which Esc is pressed, and the others use the file box, as the entry test already does.

The chain contains `QVERIFY(form->close())`, and that macro does not move well into a helper: on failure it would return from the helper only, and the test would run on. So the helper returns whether the window agreed to close, and each caller wraps the call in `QVERIFY`. That is the pattern the fixture already uses for `clickTestAndSettle`, including the `[[nodiscard]]`. The check stays as strict as it is now.

The helper takes the owning pointer by reference, because destruction has to reset the pointer the test holds. The test can then ask whether the window still exists before it looks at the check box. The present entry test already makes that distinction after its own reset, so nothing changes in its meaning.

There is one more path to the same mistake. OK only hides the window, and the host can end much later, so the destructor also runs after a successful save. `clickWritesAndRemovesAtOnce` ends with the entry present after OK but does not say that it is still there once the window is gone. Destroying the window at that point and looking again takes a few lines and covers the most ordinary course of events: tick the box, press OK, log out.

All the expectations follow from the documented contract and from behaviour the neighbouring checks already establish, so the window itself should need no change. I leave the existing data rows and comparisons as they are. I also expect no message box in the entry test, since the settings file and the autostart folder are both writable there; a box would mean that one of the writes was refused.

@@ -107,6 +107,8 @@
     void windowAsDesigned();
     void closingWays_data();
     void closingWays();
+    void closingAfterApplyPutsTheAppliedValuesBack_data();
+    void closingAfterApplyPutsTheAppliedValuesBack();
     void showingAgainDoesNotReload();
     void spinWrapRules_data();
     void spinWrapRules();
@@ -133,6 +135,8 @@
     void everyLoadSetsTheEntryToTheStoredValue();
     void leavingWithoutSavingPutsTheEntryBack_data();
     void leavingWithoutSavingPutsTheEntryBack();
+    void leavingAfterApplyPutsTheAppliedEntryBack_data();
+    void leavingAfterApplyPutsTheAppliedEntryBack();
     void failedOkKeepsTheWindowOpen();
     void clickWritesAndRemovesAtOnce();
     void unwritableAutostartFolderIsReported();
@@ -165,6 +169,23 @@
     void click(TFormSettings &form, const char *name)
     {
         QTest::mouseClick(control<QAbstractButton>(form, name), Qt::LeftButton);
+    }
+
+    // Leaves the window without OK or Apply: by Esc pressed in the control named focus, by the close
+    // box, by destroying the window as the ending host does, or else by a click on the button named
+    // how. Returns false when the window refused to close.
+    [[nodiscard]] bool leave(std::unique_ptr<TFormSettings> &form, const QString &how,
+                             const char *focus = "EditAlertFile")
+    {
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(control<QWidget>(*form, focus), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            return form->close();
+        else if (how == QLatin1String("destroy"))
+            form.reset();
+        else
+            click(*form, qPrintable(how));
+        return true;
     }
 
     // Holds the two tone files for the whole run.
@@ -408,12 +429,7 @@
     // Set after the window is made, so a reset caused by closing shows as 0.
     WriteKey(QStringLiteral("NoteCount"), QStringLiteral("Current"), QStringLiteral("3"));
 
-    if (how == QLatin1String("Esc"))
-        QTest::keyClick(control<QWidget>(*form, qPrintable(focus)), Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        QVERIFY(form->close());
-    else
-        click(*form, qPrintable(how));
+    QVERIFY(leave(form, how, qPrintable(focus)));
 
     QVERIFY(form->isHidden());
     QCOMPARE(memo(*form)->palette().color(QPalette::Base), reloads ? QColor(Qt::red) : QColor(Qt::green));
@@ -421,6 +437,48 @@
     QCOMPARE(NoteCount(), reloads ? 0 : 3);
     // Closing writes nothing: only the key the test stored is there.
     QCOMPARE(SectionLines(Configuration), QStringList{QStringLiteral("CustomColor=255")});
+}
+
+void TestSettings::closingAfterApplyPutsTheAppliedValuesBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "ButtonCancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close";
+}
+
+// After Apply the window goes back to what Apply stored, not to what it loaded when it was made.
+void TestSettings::closingAfterApplyPutsTheAppliedValuesBack()
+{
+    QFETCH(QString, how);
+    // Red is stored at first, green is applied, and blue is chosen afterwards but not saved.
+    WriteKey(Configuration, QStringLiteral("CustomColor"), QStringLiteral("255"));
+    auto form = makeWindow();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto *edit = control<QLineEdit>(*form, "EditAlertFile");
+    auto *hours = control<TSpinEdit>(*form, "SpinEditH");
+    m_colorAnswer = QColor(Qt::green);
+    click(*form, "ButtonSpecify1");
+    edit->setText(QStringLiteral("applied.wav"));
+    hours->setValue(5);
+    click(*form, "ButtonApply");
+    const QStringList applied = SectionLines(Configuration);
+    QVERIFY(applied.contains(QStringLiteral("AlertFile=applied.wav")));
+
+    m_colorAnswer = QColor(Qt::blue);
+    click(*form, "ButtonSpecify1");
+    edit->setText(QStringLiteral("typed.wav"));
+    hours->setValue(8);
+    QCOMPARE(memo(*form)->palette().color(QPalette::Base), QColor(Qt::blue));
+
+    QVERIFY(leave(form, how));
+    QVERIFY(form->isHidden());
+    QCOMPARE(memo(*form)->palette().color(QPalette::Base), QColor(Qt::green));
+    QCOMPARE(edit->text(), QStringLiteral("applied.wav"));
+    QCOMPARE(hours->Value(), 5);
+    // Closing leaves the stored options as Apply wrote them.
+    QCOMPARE(SectionLines(Configuration), applied);
 }
 
 void TestSettings::showingAgainDoesNotReload()
@@ -952,14 +1010,7 @@
     // The click writes or removes the entry at once.
     QCOMPARE(QFileInfo::exists(AutostartEntryPath()), !storedAutoRun);
 
-    if (how == QLatin1String("Esc"))
-        QTest::keyClick(control<QWidget>(*form, "EditAlertFile"), Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        QVERIFY(form->close());
-    else if (how == QLatin1String("destroy"))
-        form.reset();
-    else
-        click(*form, qPrintable(how));
+    QVERIFY(leave(form, how));
 
     // After leaving, the entry and the stored key both match the original value.
     QCOMPARE(QFileInfo::exists(AutostartEntryPath()), storedAutoRun);
@@ -967,6 +1018,47 @@
     // The check box can only be checked while the window still exists.
     if (form)
         QCOMPARE(control<QCheckBox>(*form, "CheckBoxStartup")->isChecked(), storedAutoRun);
+    QVERIFY(MessageBox::shownInTestMode().isEmpty());
+}
+
+// Apply changes the state that leaving puts back: the entry follows the applied value, not the one
+// loaded when the window was made.
+void TestSettings::leavingAfterApplyPutsTheAppliedEntryBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("appliedAutoRun");
+    for (const bool applied : {false, true}) {
+        const char *suffix = applied ? ", applied 1" : ", applied 0";
+        QTest::addRow("Cancel%s", suffix) << "ButtonCancel" << applied;
+        QTest::addRow("Esc%s", suffix) << "Esc" << applied;
+        QTest::addRow("close box%s", suffix) << "close" << applied;
+        QTest::addRow("host ends%s", suffix) << "destroy" << applied;
+    }
+}
+
+void TestSettings::leavingAfterApplyPutsTheAppliedEntryBack()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, appliedAutoRun);
+    // The file starts with the opposite value, so Apply really changes what is stored.
+    WriteKey(Configuration, QStringLiteral("AutoRun"),
+             appliedAutoRun ? QStringLiteral("0") : QStringLiteral("1"));
+    auto form = makeWindow();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    click(*form, "CheckBoxStartup");
+    click(*form, "ButtonApply");
+    QCOMPARE(QFileInfo::exists(AutostartEntryPath()), appliedAutoRun);
+
+    // A second click, not saved, turns the entry back to its state before Apply.
+    click(*form, "CheckBoxStartup");
+    QCOMPARE(QFileInfo::exists(AutostartEntryPath()), !appliedAutoRun);
+
+    QVERIFY(leave(form, how));
+    QCOMPARE(QFileInfo::exists(AutostartEntryPath()), appliedAutoRun);
+    QCOMPARE(SectionLines(Configuration).contains(QStringLiteral("AutoRun=1")), appliedAutoRun);
+    if (form)
+        QCOMPARE(control<QCheckBox>(*form, "CheckBoxStartup")->isChecked(), appliedAutoRun);
     QVERIFY(MessageBox::shownInTestMode().isEmpty());
 }
 
@@ -1017,6 +1109,10 @@
     click(*form, "ButtonOk");
     QVERIFY(SectionLines(Configuration).contains(QStringLiteral("AutoRun=1")));
     QVERIFY(QFileInfo::exists(AutostartEntryPath()));
+
+    // The host ends later, with the window only hidden: the saved entry stays.
+    form.reset();
+    QVERIFY(QFileInfo::exists(AutostartEntryPath()));
 }
 
 void TestSettings::unwritableAutostartFolderIsReported()
